The range test can report progress while it sweeps: it hands over each step as it completes, calls back after each frame, and lets that callback interrupt the run. No case here exercises any of this, because the one direct sweep looks only at the returned steps. A progress display that repeats or drops a step, or a Ctrl-C that leaves the boards unusable, would go unnoticed.

Cover both. The reported steps must match the returned ones and arrive on time. An interrupted sweep must stop at that frame and leave the boards able to sweep again.

The sweep in the path-loss test calls `runRangeTest(world, a, b, sweep)` and keeps only the returned vector. The function also takes `onStep`, which sees each step as it completes, and `tick`, which is called after each frame for progress and interruption. Both default to empty functions, so this call leaves them unused and the checks that follow say nothing about them.

That matters because the two ways of receiving results can drift apart. The returned vector could be right while the callback gets a step before its RSSI mean is filled in, or gets every step in one burst at the end. A command-line user watching a long sweep would probably be the first to notice. The declaration promises the behaviour, so a test can hold the function to it without guessing at internals.

I pass both callbacks in the existing sweep instead of writing a second full sweep for the progress checks. It already covers the interesting range: its last step receives nothing and has no RSSI, so the comparison includes an empty `rssiDbm`. Running it again would cost simulation time for the same data. The callbacks only record what they are given and never touch the world, so the existing assertions keep their meaning.

The recording goes into a small struct, `SweepProgress`, because two tests need it. It holds the reported steps, a running frame count, and the value of that count when each step arrived. The last part is what distinguishes "as it completes" from "all at the end". A plain list of steps would look the same in both cases.

With the values in that test, `sweep.frames` is 8 and there are 6 steps. Today a version that called `onStep` six times after the whole sweep would pass, since nobody listens. With the new checks, `framesAtStep` has to read 8, 16, 24, 32, 40, 48, and the late version would give 48 for the first step and fail. The total count must be 48 as well, which catches a `tick` that is skipped for some frames or called twice.

`expectSameStep` compares the fields one by one: path loss, level, sent, received and RSSI. `RangeStep` declares no equality operator, and comparing formatted table rows would hide small differences behind rounding. I use exact equality even for the doubles, because both sides should be the same computed step, not two measurements of it. A tolerance would only make the check weaker. The path loss is attached to each message so that a failure names its step.

Interruption needs a test of its own, since a throwing callback ends the sweep. I use `Interrupted`, the type the scenario runner already declares for a run stopped from outside. The new sweep has three steps at 108, 112 and 116 dB with 4 frames each, and the callback throws on the sixth frame. That is in the middle of the second step, so exactly one step should have been reported: the one at 108 dB, with all 4 frames received. Throwing on the fourth frame would be less clear, because it falls right at the boundary between finishing a step and reporting it.

After the exception I let the world run for another 200 ms before counting frames on the air. If the sweep had queued more serial data in advance, the sender would transmit it during that time and the count would rise above 6. Checking immediately after the throw could miss that. It also gives the receiving board time to finish printing the last frame, so the second sweep starts from a quiet state. The count assumes that one range-test frame becomes one packet. The default payload is 20 bytes, well below the 128 the bridge puts into one packet, and the existing sweep already checks that `sent` equals `sweep.frames`.

The last part runs the same sweep again on the same boards without callbacks, and expects three steps with every frame received. This is what a user at a prompt would want after Ctrl-C: no lost receive mode and no stale data counted in the next run. I chose path losses below 120 dB because the path-loss test describes -100 dBm at 120 dB as well above sensitivity. The levels here are stronger still, so bit errors should not affect the result and a missing frame points to leftover state.

I considered interrupting through the scenario runner's watcher instead. That would mostly test how the `range-test` command forwards its polling, and a watcher that throws at its first call would stop the boards while they are still starting, which could leave the radio bus busy and trip the fixture's cleanliness check. Calling `runRangeTest` directly keeps the stopping point exact. The only supporting change is the `<vector>` include for the recorded lists.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/clean_boards.h"
 #include "sim/scenario/range_test.h"
@@ -25,6 +26,27 @@
   toggleItem(world, b, 0);
 }
 
+// What a sweep tells its caller while it runs: the steps it reported and how
+// many frames were through when each of them came.
+struct SweepProgress {
+  std::vector<RangeStep> steps;
+  std::vector<int> framesAtStep;
+  int frames = 0;
+
+  void onStep(const RangeStep& s) {
+    steps.push_back(s);
+    framesAtStep.push_back(frames);
+  }
+};
+
+void expectSameStep(const RangeStep& reported, const RangeStep& returned) {
+  EXPECT_EQ(reported.pathLossDb, returned.pathLossDb);
+  EXPECT_EQ(reported.levelDbm, returned.levelDbm) << returned.pathLossDb;
+  EXPECT_EQ(reported.sent, returned.sent) << returned.pathLossDb;
+  EXPECT_EQ(reported.received, returned.received) << returned.pathLossDb;
+  EXPECT_EQ(reported.rssiDbm, returned.rssiDbm) << returned.pathLossDb;
+}
+
 class RangeTest : public BoardTest {};
 class AirCommands : public BoardTest {};
 
@@ -38,7 +60,10 @@
   sweep.toDb = 140;
   sweep.stepDb = 4;
   sweep.frames = 8;
-  const auto steps = runRangeTest(world, a, b, sweep);
+  SweepProgress progress;
+  const auto steps = runRangeTest(
+      world, a, b, sweep, [&](const RangeStep& s) { progress.onStep(s); },
+      [&] { ++progress.frames; });
   ASSERT_EQ(steps.size(), 6u);
   for (const auto& s : steps) EXPECT_EQ(s.sent, sweep.frames) << s.pathLossDb;
   // +20 dBm: -100 dBm at 120 dB is well above sensitivity, -120 dBm at
@@ -52,6 +77,14 @@
   for (std::size_t i = 1; i < steps.size(); ++i)
     EXPECT_LE(steps[i].received, steps[i - 1].received);
 
+  // The caller hears of each step as soon as its last frame is through.
+  EXPECT_EQ(progress.frames, 6 * sweep.frames);
+  ASSERT_EQ(progress.steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    expectSameStep(progress.steps[i], steps[i]);
+    EXPECT_EQ(progress.framesAtStep[i], static_cast<int>(i + 1) * sweep.frames);
+  }
+
   const fs::path png = fs::temp_directory_path() / "rfkit-range-test.png";
   writeRangePlot(png, steps, "A -> B");
   std::ifstream in(png, std::ios::binary);
@@ -59,6 +92,33 @@
   in.read(sig, 8);
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
   fs::remove(png);
+}
+
+TEST_F(RangeTest, AnInterruptedSweepStopsAtThatFrameAndTheBoardsCanSweepAgain) {
+  Board& a = world.addBoard("A");
+  Board& b = world.addBoard("B");
+  world.run(1 * kSecond);
+  startReceiveTest(world, b);
+  RangeSpec sweep;
+  sweep.fromDb = 108;
+  sweep.toDb = 116;
+  sweep.stepDb = 4;
+  sweep.frames = 4;
+  SweepProgress progress;
+  const auto onStep = [&](const RangeStep& s) { progress.onStep(s); };
+  const auto stopAtSixth = [&] {  // in the middle of the second step
+    if (++progress.frames == 6) throw Interrupted("stopped");
+  };
+  EXPECT_THROW(runRangeTest(world, a, b, sweep, onStep, stopAtSixth), Interrupted);
+  world.run(200 * kMilli);
+  EXPECT_EQ(world.air().frames().size(), 6u) << "nothing left to send";
+  ASSERT_EQ(progress.steps.size(), 1u) << "the unfinished step is not reported";
+  EXPECT_EQ(progress.steps.front().pathLossDb, 108);
+  EXPECT_EQ(progress.steps.front().received, sweep.frames);
+
+  const auto again = runRangeTest(world, a, b, sweep);
+  ASSERT_EQ(again.size(), 3u);
+  for (const auto& s : again) EXPECT_EQ(s.received, sweep.frames) << s.pathLossDb;
 }
 
 // A scenario near sensitivity, run twice with one seed and once with another.
